Value files with a line break or other blank space after the closing brace, as an editor may leave, are refused by the quick reader and go through a full JSON parse. Have the quick reader take such files too, with results unchanged, because values can reach tens of megabytes.

parse_canonical exists so that opening a value does not need a general JSON parse, which matters because values can be tens of megabytes. Its last step is strict, though: the remaining text has to end with kEnd, that is, a quote, a line feed and a closing brace. One extra line feed after the brace makes ends_with fail, so the function returns nullopt and the caller falls back to the general parser. That parser skips JSON whitespace after the record, so the file still opens, only by the slower route.

I want to drop the trailing blanks just before the kEnd check. The set has to be exactly what JSON counts as whitespace: space, tab, carriage return and line feed. Anything wider, such as a form feed, would let the quick path accept text that the general parser rejects. Adding a second ending with a line feed to the comparison would be smaller, but it would miss a carriage return plus line feed, or several blank lines. Trimming in the caller would also work, but the layout rules belong in parse_canonical.

Take a remaining text of AAAA, a quote, a line feed, a brace and one more line feed. Today ends_with is false and the result is nullopt. With the trim, the final line feed goes, kEnd matches and the payload is AAAA. If an x follows the brace instead, nothing is trimmed and the result is still nullopt. If only blanks remain, find_last_not_of returns npos, adding one wraps to zero, and the empty view fails the kEnd check as it should.

The shortcut that validates only the schema as UTF-8 stays sound, since the four blanks are ASCII, but its comment should mention them. The fuzz target opens each text with direct_layout both true and false, so the two routes have to keep agreeing. A test should append a line feed, a carriage return plus line feed, and a mix of spaces and tabs to a sealed text, and expect the same plaintext both ways. It should also expect both ways to fail alike when a letter follows the brace.

@@ -87,10 +87,11 @@
   std::string_view payload;
 };
 
-// Reads exactly the layout this program writes, without a general JSON parse (values can be
-// tens of megabytes). Strings are taken up to their closing quote; the caller only trusts them
-// once they decoded as base64 (no quotes, escapes or control characters), and otherwise falls
-// back to the general parser, so both paths always give the same answer.
+// Reads exactly the layout this program writes, give or take blanks after the closing brace,
+// without a general JSON parse (values can be tens of megabytes). Strings are taken up to their
+// closing quote; the caller only trusts them once they decoded as base64 (no quotes, escapes or
+// control characters), and otherwise falls back to the general parser, so both paths always give
+// the same answer.
 std::optional<CanonicalValue> parse_canonical(std::string_view text) {
   const auto take = [&text](std::string_view lit) {
     if (!text.starts_with(lit)) return false;
@@ -120,6 +121,11 @@
   if (!take(",\n  \"nonce\": \"") || !take_string(v.nonce) || !take(",\n  \"payload\": \"")) {
     return std::nullopt;
   }
+  // Blanks after the record (an editor's final line break, say) are dropped: exactly the JSON
+  // whitespace, which the general parser skips too. Nothing but blanks leaves an empty text
+  // (npos + 1 is zero), refused below.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
   // The payload runs to the closing quote before the final brace; it is not searched for a quote
   // (tens of megabytes): one inside would fail the base64 decoding, which the caller requires.
   constexpr std::string_view kEnd = "\"\n}";
@@ -312,8 +318,8 @@
       auto nonce = decode_to_string(fast->nonce);
       auto sealed = nonce ? decode_to_string(fast->payload) : std::nullopt;
       if (nonce && sealed) {
-        // Outside the schema this layout is all ASCII (fixed text, digits, base64), so the file
-        // is UTF-8 exactly when the schema is; the megabytes of payload need no second pass.
+        // Outside the schema this layout is all ASCII (fixed text, digits, base64, blanks), so the
+        // file is UTF-8 exactly when the schema is; the megabytes of payload need no second pass.
         if (!is_valid_utf8(fast->schema)) return fail(kCannotReadVault);
         if (!supported_format(fast->schema, fast->version)) return fail(kUnsupported);
         return open_sealed(vault, key, *nonce, std::move(*sealed));
